While a portal is opening, the neighbouring zone's picture shows at full strength from the first sliver, so it looks cut in rather than emerging from the portal's light. The view should start out washed in white and clear to the plain picture by the time the portal is half open. The wash should be strongest at the wall and weaker towards the curved rim, without visible facets. From half open onwards the neighbour's picture must come through exactly as it does today. Only the look of a partly opened portal should change, and callers should not have to pass anything new.

The blit shader copies the neighbour's picture pixel for pixel and takes only alpha from the vertex colour. The fan that fills the opening is drawn with one constant glColor4f of opaque white, so every pixel inside it is the plain picture. Apart from the glow drawn into it beforehand, the fade affects the picture only through the shape of the fan. At a small opening the viewer therefore gets a thin slice of the other zone at full contrast, and nothing in these lines ties the picture's look to how far the portal has opened.

What I want is a white wash that starts full at fade 0 and is gone at fade 0.5. I square the remaining part, so the wash drops quickly at first and settles gently towards the clear picture. In opening_light this is one minus fade over LightUntil, clamped to 0 to 1 and then multiplied by itself. The clamp also means that any fade above 0.5, including the fully open 1, yields exactly 0 and not a small negative number whose square would bring light back.

The wash should also have a direction. The wall is x = 0 in the portal's frame and the opening lies on the x > 0 side, so light that comes from the wall should weaken with x. I let it fall linearly to RimLight, half of the wall's value, at the farthest x of the fan. Linear matters here: the fan is a handful of triangles with colours interpolated between their vertices, and only a function linear in position interpolates to the same value whichever triangles cover a point. A curved falloff evaluated per vertex would show the fan's facets.

The red, green and blue of the vertex colour are already supplied but ignored by the shader, so they are the natural carrier for the light. The shader can mix the picture towards white by gl_Color.rgb and keep using gl_Color.a as it does now. A uniform would be enough for the change over time, but the falloff across the opening would then need a position in the fragment shader as well. Drawing the fan a second time in translucent white would also work, at the price of another pass over the same pixels, while the mix does it in the pass that exists.

This reverses the meaning of the colour: white used to be harmless and now means fully washed out. The constant glColor4f before the fan therefore cannot stay, and the comment above blit_fs has to say what rgb does. The blit program is local to this file, so no other drawing code can feed it the old white. I move the fan into draw_lit_fan, which sets the colour for each vertex, and the call site passes it the fan and the light for the current fade.

Take fade 0.25. Today a black picture pixel stays 0 and a mid-grey one stays 0.5 anywhere in the opening. With the wash, opening_light gives 1 - 0.25 / 0.5 = 0.5, squared 0.25. At the wall the black pixel becomes 0.25 and the grey one 0.5 + 0.5 * 0.25 = 0.625. At the farthest point the light is 0.125, so black becomes 0.125 there. At fade 0.1 the wall light is 0.64 and the light at the farthest point is 0.32.

At fade 1 the light is 0, every vertex colour is (0, 0, 0, 1), and mix with a weight of 0 returns the picture's own value. The output is then what the present shader writes, alpha included. That matters because the warm-up code calls draw_portal_view with a fade of 1, and zone drawing passes info.fade, which reaches 1 once the portal stands open. Neither call needs another argument.

The closed end needs some care. At fade 0 the fan probably has no depth, so its largest x may be 0, and dividing by it would put NaN into the colours. draw_lit_fan treats the depth as 0 in that case, which gives the wall's light. I also divide x by the reach directly instead of precomputing a slope, because that ratio stays between 0 and 1 for points between the wall and the farthest point, however small the opening is, whereas a slope could overflow for a minute reach.

The fan's vertices are the same as before, so the covered pixels do not change and a redraw rectangle computed for the opening should still hold. The texture filtering and clamping just above the fan stay, as do the unbinding of the texture and the program just after it. The current colour left behind by the fan is now different, but the drawing that follows probably sets its own colours, as the white strips do for each vertex. The clamp and the maximum come from the standard library, so the file includes algorithm itself.

A test should draw over a known scratch picture and compare pixels. At fade 0.5 and at fade 1, pixels inside the opening, away from the rim and the wall where other decoration lies, should equal the source. At fade 0.25 a black source should read close to 0.25 near the wall and fall steadily to about 0.125 towards the farthest point, within rounding. A draw at fade 0 should simply finish without OpenGL errors.

@@ -1,7 +1,9 @@
 // The portal view: the neighbour's picture copied through the opening, with
-// its glow, seam and rim.
+// the light it opens in, its glow, seam and rim.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "core/world_state.h"
 #include "render/draw_info.h"
@@ -15,12 +17,14 @@
 using namespace render_gl;
 
 // Copies pixel for pixel: fac is one over the screen size, so gl_FragCoord maps straight to
-// texture coordinates; alpha comes from the vertex colour.
+// texture coordinates. The vertex colour's rgb is white light laid over the picture, from none at
+// 0 to plain white at 1; alpha comes from the vertex colour too.
 const char* const blit_fs = R"(
 uniform sampler2D tex;
 uniform vec2 fac;
 void main() {
-  gl_FragColor = vec4(texture2D(tex, fac * gl_FragCoord.xy).rgb, gl_Color.a);
+  vec3 pic = texture2D(tex, fac * gl_FragCoord.xy).rgb;
+  gl_FragColor = vec4(mix(pic, vec3(1.0), gl_Color.rgb), gl_Color.a);
 }
 )";
 // Band vertices carry (x, y, pos, along): colour runs from ac1 to ac2 as along times acf reaches
@@ -41,6 +45,11 @@
 void main() { gl_FragColor = gl_Color; }
 )";
 
+// The fade from which the neighbour's picture shows without any light over it.
+constexpr float LightUntil = 0.5f;
+// The light at the opening's farthest point from the wall, as a part of the light at the wall.
+constexpr float RimLight = 0.5f;
+
 const Graphics::ProgramObjectRef& blit_shader() {
   // Built on the first call and kept afterwards; a failed build trips the assertion.
   static const Graphics::ProgramObjectRef p = [] {
@@ -80,6 +89,30 @@
   glVertexPointer(4, GL_FLOAT, 0, strip.data());
   glDrawArrays(GL_QUAD_STRIP, 0, GLsizei(strip.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The light over the picture at the wall for an opening of fade: 1 when closed, falling quickly
+// at first and then gently to 0 at LightUntil, and 0 from there on.
+float opening_light(float fade) {
+  const float left = std::clamp(1.0f - fade / LightUntil, 0.0f, 1.0f);
+  return left * left;
+}
+
+// Fills the opening with the bound picture; the blit shader must be in use. The light is whole at
+// the wall (x = 0) and falls to RimLight of that at the fan's largest x. It is linear in x, so the
+// interpolated colours do not show the fan's triangles.
+void draw_lit_fan(const std::vector<Vector2f>& fan, float light) {
+  float reach = 0.0f;
+  for (const Vector2f& p : fan) reach = std::max(reach, p.x);
+  glBegin(GL_TRIANGLE_FAN);
+  for (const Vector2f& p : fan) {
+    // An opening without any depth is lit like the wall.
+    const float depth = reach > 0.0f ? p.x / reach : 0.0f;
+    const float l = light * (1.0f - (1.0f - RimLight) * depth);
+    glColor4f(l, l, l, 1.0f);
+    glVertex2f(p.x, p.y);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -144,10 +177,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_TRIANGLE_FAN);
-  for (const Vector2f& p : bands.fan) glVertex2f(p.x, p.y);
-  glEnd();
+  // The picture comes out of white light while the portal opens; from LightUntil on this is a
+  // plain copy.
+  draw_lit_fan(bands.fan, opening_light(a));
   glBindTexture(GL_TEXTURE_2D, 0);
   use_none();
 
